Several promises that the file helpers in platform make have no test here. A file that AtomicReplace creates should be private to the user. A refused replace should leave no extra entry beside the target. These cases are missing too: clearing up the temporaries of a writer that died, whole-file reads and sizes, truncation on output, exclusive creation, the two renames, and the path that a link leads to. Stores and downloads depend on these guarantees, so a regression would damage user files without any test failing. Please cover them without weakening an existing check.

The tests for AtomicReplace check what ends up in the target file, but they pay little attention to what ends up next to it. The header promises more than content: a new file gets mode 0600, and the temporary file is removed on failure. Other functions in the same header, such as RenameNoReplace and RemoveLeftoverTemporaries, have no case here, so I treat this as one job: testing what the file helpers promise.

The clearest weakness is in RefusesAFolder. It asks for a replace of dir.Path() itself and checks only that the call returns false. The temporary file is created in the folder that contains the target, and for dir.Path() that is the shared temporary area, where other processes also create entries. A reliable check for leftovers is impossible there, so the target has to move one level down.

I therefore add a second call whose target is a folder named sub inside the TempFolder. Suppose AtomicReplace failed but left sub.vexaro-tmp-Ab12Cd behind. The present check would still pass, because the return value is false. With the new check, the parent folder would hold two names instead of just sub, and the comparison would fail. I also read back sub/kept, which must still contain old.

UnsharedOpenKeepsTheReplaceOut has the same gap. While reader holds the unshared open, the test checks the false result, the sharing violation and the old content. One more check before reader.Close() pins the folder to store.ini alone. It has to come before the Close, because the later successful replace would blur which call left something behind.

These checks need a list of the names in a folder, so I add a small helper, EntryNames, which returns a std::set of file names. A set compares independently of directory order, and a mismatch prints the unexpected name. Searching only for names that contain the temporary marker would be weaker, because a leftover under any other name would go unnoticed. A second helper, ModeOf, returns the permission bits, since two of the new cases need them.

For a file that does not exist yet, the expected mode is 0600. The new case replaces store.ini in an empty folder, then checks the content first, the mode and the single entry. The existing test sets 0640 beforehand and so covers only the branch where the old bits are kept. A change that gave new files 0644 would pass that test and fail the new one.

RemoveLeftoverTemporaries deletes files by name, so its case must show both what goes and what stays. The folder real holds store.ini, store.ini.bak, two temporaries of store.ini and one temporary of other.ini. I call the function through link.ini, because the header says that links are followed first. The result must be 2, and the other three names must remain. A second call on the real path must return 0.

That function is meant only for a caller that holds the path's named lock. In this test the folder belongs to one process and no replace is under way, so the condition behind the lock holds without taking it. I leave out names whose suffix is not six characters long. The header describes the six-character form, and the cases that matter most are another file's temporaries and ordinary neighbours.

For ReadWholeFile I use 300000 bytes with a zero byte at the start and another in the middle. An implementation that treated the content as a C string would return an empty string, and one that stopped after a single short read would return too few bytes. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both strings on a failure. The same file also checks FileSize and InputFile::Size, which should both give 300000.

A missing file needs care with the error value. LastError() is errno, so a value left by the first failing call could make the second check pass by accident. I reset it with SetLastError(0) before calling FileSize on the missing name, then expect -1 and kErrFileNotFound. The dangling link case in the exclusive creation test uses the same reset.

OutputFile is exercised next to this with a full device, which says nothing about an ordinary file. The new case opens a file that already holds a longer text, expects its size to be 0 straight after Open, and writes three bytes. The final content must be exactly new. If Open failed to truncate, the tail of the old text would follow those three bytes. The case also checks that a shared read can open the file while it is being written, as the header allows.

CreateExclusive and the renames decide whether a user's existing file survives, so I check the content as well as the return value. A second CreateExclusive on fresh must fail with kErrAlreadyExists and leave kept in place. A link that leads nowhere must count as taken too, and its target must not appear. RenameNoReplace onto an existing name must leave both files as they were, whereas RenameFile onto the same name replaces it.

WrittenPath follows a chain of links that this user owns. I build one absolute link and one relative link, so that both kinds of target are resolved. I avoid comparing the exact text of the result, because a relative target may probably leave ../ in the path, and the header does not fix that spelling. fs::equivalent alone is not enough, since it follows links itself and would accept the original link. Together with a check that the result is not a symbolic link, it shows that the end of the chain was reached. Links owned by another account need a second user, so they do not belong in this case.

All of the new cases use a TempFolder and depend on neither the user's own files nor on running as root or not. The headers already included here declare every platform function they call, and std::set and std::filesystem are in use already, so no new include is needed. No existing expectation changes: the two tests that I extend keep their present checks and gain further ones.

@@ -22,6 +22,22 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
+
+// The names of everything directly in folder, links included.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicReplace, ReplacesContentAndKeepsPermissions) {
   TempFolder dir;
@@ -33,6 +49,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A file that was not there yet is private to the user, and the temporary it
+// came from is gone.
+TEST(AtomicReplace, NewFileIsPrivateAndAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(platform::AtomicReplace(dir.File16("store.ini"), "first"));
+  EXPECT_EQ(ReadFileBytes(dir.File("store.ini")), "first");
+  EXPECT_EQ(ModeOf(dir.File("store.ini")), 0600u);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"store.ini"});
 }
 
 TEST(AtomicReplace, FailureLeavesTheOldFileAndNoLitter) {
@@ -54,6 +80,12 @@
 TEST(AtomicReplace, RefusesAFolder) {
   TempFolder dir;
   EXPECT_FALSE(platform::AtomicReplace(platform::FromUtf8(dir.Path()), "x"));
+  // Nothing is left beside a folder that was refused, nor changed in it.
+  fs::create_directories(dir.File("sub"));
+  testsupport::WriteFileBytes(dir.File("sub/kept"), "old");
+  EXPECT_FALSE(platform::AtomicReplace(dir.File16("sub"), "x"));
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"sub"});
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/kept")), "old");
 }
 
 // As a second unshared open would, the replace fails while one is held, and
@@ -67,6 +99,7 @@
   EXPECT_FALSE(platform::AtomicReplace(platform::FromUtf8(path), "new"));
   EXPECT_EQ(platform::LastError(), platform::kErrSharingViolation);
   EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"store.ini"});
   reader.Close();
   EXPECT_TRUE(platform::AtomicReplace(platform::FromUtf8(path), "new"));
   EXPECT_EQ(ReadFileBytes(path), "new");
@@ -95,6 +128,24 @@
   fs::create_symlink("loop.ini", dir.File("data/loop.ini"));
   EXPECT_FALSE(platform::AtomicReplace(dir.File16("data/loop.ini"), "x"));
   EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ELOOP));
+}
+
+// What a writer that died left beside its file goes, found through a link as
+// well; the file, its neighbours and another file's temporaries stay.
+TEST(RemoveLeftoverTemporaries, TakesOnlyThoseOfThePath) {
+  TempFolder dir;
+  fs::create_directories(dir.File("real"));
+  for (const char* name : {"store.ini", "store.ini.bak", "store.ini.vexaro-tmp-Ab12Cd", "store.ini.vexaro-tmp-x9Y8z7",
+                           "other.ini.vexaro-tmp-Ab12Cd"})
+    testsupport::WriteFileBytes(dir.File("real/") + name, name);
+  fs::create_symlink("real/store.ini", dir.File("link.ini"));
+
+  EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.File16("link.ini")), 2);
+  EXPECT_EQ(EntryNames(dir.File("real")),
+            (std::set<std::string>{"other.ini.vexaro-tmp-Ab12Cd", "store.ini", "store.ini.bak"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/store.ini")), "store.ini");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.File16("real/store.ini")), 0);
 }
 
 TEST(InputFile, UnsharedOpensExcludeEachOther) {
@@ -114,12 +165,51 @@
   EXPECT_EQ(second.Read(buffer, sizeof buffer), 0);
 }
 
+// Neither a zero byte nor a large size cuts the content short.
+TEST(ReadWholeFile, GivesEveryByte) {
+  TempFolder dir;
+  std::string written(300000, 'x');
+  written[0] = '\0';
+  written[150000] = '\0';
+  testsupport::WriteFileBytes(dir.File("a"), written);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File16("a"), bytes));
+  EXPECT_TRUE(bytes == written) << bytes.size();  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(platform::FileSize(dir.File16("a")), 300000);
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(dir.File16("a"), platform::Share::Read));
+  EXPECT_EQ(file.Size(), 300000);
+}
+
+TEST(ReadWholeFile, MissingFileIsAFailure) {
+  TempFolder dir;
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile(dir.File16("missing"), bytes));
+  EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::FileSize(dir.File16("missing")), -1);
+  EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+}
+
 TEST(InputFile, MissingFileIsErrorTwo) {
   TempFolder dir;
   platform::InputFile file;
   EXPECT_FALSE(file.Open(dir.File16("missing"), platform::Share::None));
   EXPECT_EQ(platform::LastError(), 2u);
   EXPECT_EQ(platform::kErrFileNotFound, 2u);
+}
+
+TEST(OutputFile, TruncatesAndLetsOthersRead) {
+  TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("a"), "a longer old download");
+  platform::OutputFile file;
+  ASSERT_TRUE(file.Open(dir.File16("a")));
+  EXPECT_EQ(platform::FileSize(dir.File16("a")), 0);
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(platform::CanOpen(dir.File16("a"), platform::Share::Read));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "new");
 }
 
 TEST(OutputFile, FullDiskIsReported) {
@@ -128,6 +218,58 @@
   const char data[10] = {};
   EXPECT_FALSE(file.Write(data, sizeof data));
   EXPECT_EQ(platform::LastError(), platform::kErrDiskFull);
+}
+
+// Whatever is at the name takes it, a link that leads nowhere too.
+TEST(CreateExclusive, TakesOnlyAFreeName) {
+  TempFolder dir;
+  ASSERT_TRUE(platform::CreateExclusive(dir.File16("fresh")));
+  EXPECT_EQ(platform::FileSize(dir.File16("fresh")), 0);
+  EXPECT_EQ(ModeOf(dir.File("fresh")), 0600u);
+  testsupport::WriteFileBytes(dir.File("fresh"), "kept");
+  EXPECT_FALSE(platform::CreateExclusive(dir.File16("fresh")));
+  EXPECT_EQ(platform::LastError(), platform::kErrAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(dir.File("fresh")), "kept");
+
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  EXPECT_TRUE(platform::EntryExists(dir.File16("dangling")));
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::CreateExclusive(dir.File16("dangling")));
+  EXPECT_EQ(platform::LastError(), platform::kErrAlreadyExists);
+  EXPECT_FALSE(platform::EntryExists(dir.File16("nowhere")));
+}
+
+TEST(RenameFile, ReplacesOnlyWhereAsked) {
+  TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("from"), "new");
+  testsupport::WriteFileBytes(dir.File("to"), "old");
+  EXPECT_FALSE(platform::RenameNoReplace(dir.File16("from"), dir.File16("to")));
+  EXPECT_EQ(platform::LastError(), platform::kErrAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(dir.File("from")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("to")), "old");
+
+  EXPECT_TRUE(platform::RenameNoReplace(dir.File16("from"), dir.File16("free")));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"free", "to"}));
+  EXPECT_TRUE(platform::RenameFile(dir.File16("free"), dir.File16("to")));
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"to"});
+  EXPECT_EQ(ReadFileBytes(dir.File("to")), "new");
+}
+
+// A chain of this user's own links is followed to its end, a relative target
+// from the folder of its link; any other path is its own answer.
+TEST(WrittenPath, FollowsOwnLinksToTheEnd) {
+  TempFolder dir;
+  fs::create_directories(dir.File("real"));
+  fs::create_directories(dir.File("data"));
+  testsupport::WriteFileBytes(dir.File("real/clip"), "x");
+  fs::create_symlink(dir.File("data/hop"), dir.File("data/clip"));  // absolute
+  fs::create_symlink("../real/clip", dir.File("data/hop"));         // relative
+
+  EXPECT_EQ(platform::WrittenPath(dir.File16("real/clip")), dir.File16("real/clip"));
+  EXPECT_EQ(platform::WrittenPath(dir.File16("real/absent")), dir.File16("real/absent"));
+  const std::string written = platform::ToUtf8(platform::WrittenPath(dir.File16("data/clip")));
+  EXPECT_FALSE(fs::is_symlink(written)) << written;
+  EXPECT_TRUE(fs::equivalent(written, dir.File("real/clip"))) << written;
 }
 
 TEST(UniqueTempFile, NamesLikeGetTempFileName) {
